While a finger holds the on-screen stick or wheel, pressing a steering or drive key leaves the press to the finger but still overwrites the stick values or wheel angles, and they stay wrong after the key is released. Disabling the component while driving has a similar result: the entries are released, but the stick and wheel keep their last deflection. An entry held by a key also stays up once a finger taps it and lifts. Values should belong to whichever control holds the entry, return to rest when desktop input lets go or is disabled, and a key still held should get its entry back without an extra release being reported.

The presses in this component already have an ownership rule. Publish refuses to take an entry whose isPointerDown is set by somebody else, and ours_ records the entries that this component holds. The comment in Publish states the rule: an entry a finger holds stays the finger's, and the key takes it over once the finger lifts. The stick values and the wheel angles do not follow that rule, because OnUpdate writes them from driving and steering, which only say that some desktop input exists.

Take a finger that holds the on-screen stick with horizontalValue at 0.4 while the player presses the right steering key. Now steer is 1, so driving is true. Publish(JoystickLeft, true) finds isPointerDown set and leaves ours_ false, which is right. The block after it tests driving || wasDriving, though, so it writes 1 over the finger's 0.4.

What happens on the key's release is worse. With no desktop input left, driving is false, and wasDriving is false as well because ours_[JoystickLeft] was never set. The zeros are therefore not written and horizontalValue stays at 1 until something else writes it. If the finger rests still, the on-screen control probably has no drag event to write from, so the car keeps steering fully right with no key pressed.

The wheel has the same flaw. With a finger at a totalAngle of 20, the same key writes a total of 70 and a relativeAngle of 50. On release the else branch depends on touched_[Steering], which is false because the entry was never pressed from here, so the 70 remains. Under the new lines both writes depend on ours_ after Publish has run, so the finger's 0.4 and its 20 degrees are not touched at any point in this sequence.

OnDisable shows the other half of the problem. It calls Publish(e, false) for every entry, which releases what this component holds, but the zeros are written in OnUpdate and no OnUpdate follows a disable. If the component is disabled while the right key is held, JoystickLeft is released with horizontalValue still at 1, and Steering is released with totalAngle still at 70. Code that reads the axis without checking the press then sees a full deflection for as long as the component is disabled.

Since both the end of an input and a disable go through the release branch of Publish, that branch is the natural place to return the values to rest. I could repeat the zeroing in OnDisable instead, but then two places would have to agree on which entries carry values and what rest means. With the reset in Publish, OnDisable keeps its loop as it is and gets the right result, and wasDriving is no longer needed because nothing has to remember the previous update's state.

There is also a side effect of the disable that goes away with this. The wheel's reset is conditional on touched_[Steering], and Publish sets that mark during OnDisable, while OnLateUpdate, which would drop it, does not run on a disabled component. On re-enabling with no steering input, the first OnUpdate therefore zeroes the wheel even if a finger has turned the on-screen one in the meantime. Once the reset happens only on the release itself, a leftover mark costs no more than one aging call.

The press side has a gap of its own. Suppose the accelerator key holds its entry and a finger then taps the on-screen button for the same entry. When the finger lifts, its control releases the shared entry, so isPointerDown is false while ours_ is still true. The present condition pressed && !ours_[i] never fires again while the key stays down, so the entry stays up although the key is held. If I tie the stick values to ours_ and leave this alone, the stick would be deflected under an entry that reports no press, so ownership has to be repaired here too.

The simplest repair is to drop ours_ from the press condition and let isPointerDown decide. With the key held and the entry down, nothing happens, which preserves the single press for a held key. With the key held and the entry up, the key presses it, whether this is the first press, a takeover after the finger lifts, or a recovery after a finger tapped an entry held from here. This relies on isPointerDown staying true for the whole hold, which the existing finger check already relies on.

The release branch needs the matching guard. If the finger's lift has already released the entry and the key goes up before the next update, calling OnPointerUp would report a second release for a single press. I therefore call it only while isPointerDown is still set, but I clear ours_ and reset the values in either case, because at that point this component has given up the entry.

One situation cannot be resolved from this state. If a finger lands on an entry held by a key and is still down when the key is released, the entry goes up under the finger, because a Button has one isPointerDown flag and no count of holders. That is how it works at present and I leave it so. Solving it would need a holder count in InputManager::Button, which the on-screen controls would have to maintain as well.

For the values themselves I want small helpers beside the other file-local functions instead of assignments spread over two methods. WriteStick clamps both axes and also serves for the reset with two zeros. The wheel needs two separate operations: turning computes relativeAngle from the previous totalAngle before overwriting it, while centring sets both angles to 0. Using the turn with a total of 0 for the release would report a relativeAngle of -70 after full right lock, and the present code deliberately reports 0 there. They cannot be members without a change to the header, and they need no member state, so free functions fit.

For plain keyboard or pad driving with no finger involved, the results stay the same. A steer that goes from 0.5 to 1 still moves the total from 35 to 70 with a relative angle of 35, and holding it there gives 0 on the next update. When the input ends, the same update releases the entry and writes the zeros, and later updates leave the values alone because ours_ is false and the release branch is not entered again.

A test should pin down the finger case first: press JoystickLeft and Steering as a finger would, set 0.4 and 20, hold the right key for an update, release it, and expect both values unchanged throughout. A second test disables the component while it steers fully right and expects horizontalValue, relativeAngle and totalAngle to be 0. A third holds the accelerator key, calls OnPointerDown and OnPointerUp on the entry from outside, and expects isPointerDown to be true again after the next update. The ordinary turn from 35 to 70 degrees and the release to 0 deserve a check too, since that arithmetic moves into the helpers.

@@ -2,8 +2,9 @@
  * Polls the keyboard and pad on each update, folds them into one steering and one drive value, and
  * turns these and the button states into presses and releases of shared InputManager entries.
  * Publish notes in ours_ which entries this component holds down and in touched_ which it still
- * has to age; OnLateUpdate then ages those. Stick values and wheel angles bypass Publish: OnUpdate
- * writes them straight into the registry.
+ * has to age; OnLateUpdate then ages those. Stick values and wheel angles follow the same ownership:
+ * OnUpdate writes them only while ours_ marks their entry, and the release in Publish returns them
+ * to rest, so a finger on the on-screen stick or wheel keeps its values.
  */
 #include "framework/input/DesktopControls.h"
 
@@ -42,6 +43,28 @@
 // Applies to the Accelerate button only. The drive axis takes the raw trigger travel, so a trigger
 // at 0.2 moves the stick entry without pressing Accelerate.
 constexpr float kTriggerPressed = 0.3f;
+
+// The values behind the stick and wheel entries. They belong to the control that holds the entry, so
+// these are called only while ours_ marks it, or from the release that ends that hold.
+void WriteStick(float x, float y) {
+    InputManager::JoystickLeft.horizontalValue = std::clamp(x, -1.0f, 1.0f);
+    InputManager::JoystickLeft.verticalValue = std::clamp(y, -1.0f, 1.0f);
+}
+// `total` is in degrees from the centred wheel, right positive.
+void TurnWheel(float total) {
+    InputManager::SteeringWheel& wheel = InputManager::Steering;
+    // Needs the previous totalAngle, so it comes before the overwrite. Going from steer 0.5 to 1
+    // moves the total from 35 to 70 and gives a relative angle of 35; holding it there gives 0.
+    wheel.relativeAngle = total - wheel.totalAngle;
+    wheel.totalAngle = total;
+}
+// Not the same as TurnWheel(0): letting go is no drag step, so the way back is not reported as a
+// relative angle.
+void CentreWheel() {
+    InputManager::SteeringWheel& wheel = InputManager::Steering;
+    wheel.relativeAngle = 0.0f;
+    wheel.totalAngle = 0.0f;
+}
 }  // namespace
 
 void DesktopControls::CreateObject() {
@@ -51,7 +74,7 @@
 }
 
 // The stick and the wheel come back as their Button base, so callers can press, release and age
-// them but not reach their axis values.
+// them but not reach their axis values; those go through WriteStick, TurnWheel and CentreWheel.
 InputManager::Button& DesktopControls::Target(int entry) const {
     switch (entry) {
         case Accelerate:
@@ -75,22 +98,31 @@
     }
 }
 
-// Compares the wanted state with ours_, so a held key presses its entry once and a release reaches
-// only an entry that was pressed from here.
+// Compares the wanted state with the entry and with ours_. A held key presses its entry once, and
+// again only if another control has released the entry since. A release reaches only an entry that
+// was pressed from here, and takes the values of the stick or the wheel back to rest with it.
+// Afterwards ours_ tells whether this component holds the entry and may write its values.
 void DesktopControls::Publish(int entry, bool pressed) {
     auto i = static_cast<std::size_t>(entry);
     InputManager::Button& b = Target(entry);
-    if (pressed && !ours_[i]) {
+    if (pressed) {
         // An entry a finger holds stays the finger's; the key takes it over once the finger lifts.
+        // ours_ is not asked here: a finger that taps an entry held from here releases it when it
+        // lifts, and the key, still down, has to press it again.
         if (!b.isPointerDown) {
             ours_[i] = true;
             touched_[i] = true;
             b.OnPointerDown();
         }
-    } else if (!pressed && ours_[i]) {
+    } else if (ours_[i]) {
         ours_[i] = false;
         touched_[i] = true;
-        b.OnPointerUp();
+        // If a finger has tapped the entry since the last update, it is up already and has had its
+        // release; a second one would be reported for the same press.
+        if (b.isPointerDown) b.OnPointerUp();
+        // Done here and not in OnUpdate, so that OnDisable gets it as well.
+        if (entry == JoystickLeft) WriteStick(0.0f, 0.0f);
+        if (entry == Steering) CentreWheel();
     }
     if (ours_[i]) touched_[i] = true;
 }
@@ -118,29 +150,15 @@
     Publish(Right, steer > 0.5f);
 
     const bool driving = steer != 0.0f || drive != 0.0f;
-    // Read before Publish can clear it: the update in which the input ends still has to write
-    // zeros once. After that the values are left to other controls.
-    const bool wasDriving = ours_[JoystickLeft];
+    // ours_ is read after Publish: it stays false while a finger holds the stick, and then the
+    // values are the finger's too. In the update in which the input ends, Publish writes the zeros
+    // once; after that the values are left to other controls.
     Publish(JoystickLeft, driving);
-    if (driving || wasDriving) {
-        InputManager::JoystickLeft.horizontalValue = driving ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
-        InputManager::JoystickLeft.verticalValue = driving ? std::clamp(drive, -1.0f, 1.0f) : 0.0f;
-    }
+    if (ours_[JoystickLeft]) WriteStick(steer, drive);
     const bool steering = steer != 0.0f;
     Publish(Steering, steering);
-    if (steering) {
-        const float total = std::clamp(steer, -1.0f, 1.0f) * kSteeringDegrees;
-        // Needs the previous totalAngle, so it comes before the overwrite. Going from steer 0.5 to
-        // 1 moves the total from 35 to 70 and gives a relative angle of 35; holding it there gives
-        // 0.
-        InputManager::Steering.relativeAngle = total - InputManager::Steering.totalAngle;
-        InputManager::Steering.totalAngle = total;
-    } else if (touched_[Steering]) {
-        // Reached on the release; once OnLateUpdate has dropped the mark, the angles of an
-        // on-screen wheel are left alone.
-        InputManager::Steering.relativeAngle = 0.0f;
-        InputManager::Steering.totalAngle = 0.0f;
-    }
+    // As with the stick: the angles of an on-screen wheel that a finger holds are left alone.
+    if (ours_[Steering]) TurnWheel(std::clamp(steer, -1.0f, 1.0f) * kSteeringDegrees);
 }
 
 void DesktopControls::OnLateUpdate() {
@@ -155,6 +173,8 @@
 }
 
 void DesktopControls::OnDisable() {
+    // No OnUpdate follows to centre the stick and the wheel; the releases do that. Entries that a
+    // finger holds are not ours and keep both their press and their values.
     for (int e = 0; e < kEntries; ++e) Publish(e, false);
 }
 
